Some of the launch-at-login tests can pass without proving what they claim. The Exec check for a plain path such as /usr/bin/lampstride is also satisfied by the TryExec line, so a wrong Exec line would go unnoticed. The check that enabling replaces a hidden entry starts from a file that is not a hidden entry. Preparation steps that fail are ignored, and without a temporary folder the tests could work on the user's real autostart folder. The checks should prove what they say, and a failed preparation should stop the test with a clear failure.

The clearest fault is in the Exec table. The loop enables the entry for a path and then asks whether `entry()` contains the expected text anywhere. For `/usr/bin/lampstride` that text is `Exec=/usr/bin/lampstride` plus a newline. The entry also has a TryExec line that holds the bare path, and `TryExec=/usr/bin/lampstride` ends with exactly the same characters. The first row is therefore satisfied by the TryExec line, whatever the Exec line says.

Suppose the program wrongly quoted every path and wrote `Exec="/usr/bin/lampstride"` followed by `TryExec=/usr/bin/lampstride`. The present `contains` call finds its text three characters into the TryExec line and the row passes. If the search also demands a newline in front, the text becomes newline, `Exec=/usr/bin/lampstride`, newline. That occurs nowhere in such a file, so the row fails as it should.

The other two rows are not fooled in this way, because doubled percent signs and quotes belong to Exec and not to a bare path. I still want one rule for all the line checks, so I put the comparison in a fixture helper, `hasLine`, and pass it the line without its newline. The helper adds a newline on both sides. Splitting the file at newlines and looking for an equal element would be shorter to explain, but it would accept a last line that lacks its newline, which the present checks reject. Searching with both newlines is strictly tighter than what is there now. It cannot match the very first line of a file, but that is the group header, and none of these checks look for it.

The second fault is at the end of the test that reads prepared entries. After the loop, the file holds whatever the last row wrote, which is `not an entry at all`. The test then enables starting at login and says that enabling replaces a hidden entry. No hidden entry is there at that moment, so a `setEnabled` that handled unreadable text but mishandled a hidden entry would pass.

I could write one hidden entry after the loop, but then the replacement of plain garbage would no longer be covered. Moving the enabling into the loop keeps that case and adds the other rows as starting points. Each row is written, read with `isEnabled`, and then enabled over. For the last row `isEnabled` gives false before enabling and true afterwards, as today. For a row that already reads as enabled, `isEnabled` alone would not show a rewrite, so I also require the line `Exec=/usr/bin/lampstride`. The table rows that have an Exec line use `Exec=x`, so the line can only come from the new entry.

That requirement should hold for the program as it stands. `setEnabled` is documented as writing the entry atomically with the executable it is given, and the Exec loop already enables several different paths in succession and expects the new one each time. Enabling over an enabled entry therefore has to rewrite it already.

The third weakness is preparation whose result nobody looks at. In that test, the results of `mkpath`, `open` and `write` are all dropped. If a write failed, `isEnabled` would be judged against a missing or stale file, and a row that expects false could pass for that reason alone. I gather these steps in `writeEntry`, which returns false when the folder cannot be made, the file cannot be opened, fewer bytes are accepted than given, or the flush fails. I use `flush` because it reports its result, while `close` does not. The `QFile` is local to the helper, so it is closed before the caller reads the same path.

The same applies to the file that blocks the autostart folder. If it could not be created, the folder could be made after all and `setEnabled` would probably succeed, so the failure would point at the program and not at the setup. Asserting on `blocker.open` names the real cause.

The fixture has the most serious case of this kind. `config.path()` is empty when `QTemporaryDir` could not create its folder, and `SetUp` then puts an empty value in `XDG_CONFIG_HOME`. An empty value is normally treated like an unset one, so `LaunchAtLogin` would probably fall back to the user's own configuration folder, where these tests would write and remove the real entry. Asserting `config.isValid()` in `SetUp` makes GoogleTest skip the test body. `TearDown` still runs after such a failure, so the assertion has to come after `previous` is saved, or the restore would write an empty value over the user's setting.

These are tests, so there is no further test to add for them. What they should pin down is that the Exec value is checked on its own line, that enabling works over each prepared file, and that a broken setup is reported as such. No expected value in the Exec table changes, apart from the trailing newline that the helper now supplies.

@@ -24,6 +24,9 @@
         // Saved before it is overwritten, so that TearDown can put it back for the tests that
         // follow in the same process.
         previous = qgetenv("XDG_CONFIG_HOME");
+        // Without a temporary folder the path is empty, and an empty XDG_CONFIG_HOME means the
+        // user's own folder. A failure here skips the test body, but TearDown still runs.
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
@@ -34,6 +37,24 @@
     {
         QFile f(LaunchAtLogin::entryPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Looks for a whole line, given without its newline. A plain search for "Exec=/x" would also
+    // find the end of "TryExec=/x".
+    bool hasLine(const QByteArray& line) const
+    {
+        return entry().contains(QByteArray('\n' + line + '\n'));
+    }
+
+    // Puts the text in the entry's place without setEnabled(); false when any step failed.
+    bool writeEntry(const QByteArray& contents) const
+    {
+        // Made by hand, because opening a file does not create its folder.
+        if (!QDir().mkpath(config.filePath("autostart")))
+            return false;
+        QFile f(LaunchAtLogin::entryPath());
+        // Flushed here, because close() does not report a failed flush.
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
     }
 
     QTemporaryDir config;
@@ -51,8 +72,8 @@
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
     // The space in the path forces quotes in Exec, which is a command line; TryExec holds a bare
     // path and takes none.
-    EXPECT_TRUE(entry().contains("Exec=\"/opt/my apps/lampstride\"\n")) << entry().constData();
-    EXPECT_TRUE(entry().contains("TryExec=/opt/my apps/lampstride\n")) << "skipped once the program is gone";
+    EXPECT_TRUE(hasLine("Exec=\"/opt/my apps/lampstride\"")) << entry().constData();
+    EXPECT_TRUE(hasLine("TryExec=/opt/my apps/lampstride")) << "skipped once the program is gone";
     EXPECT_TRUE(entry().startsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_TRUE(LaunchAtLogin::setEnabled(false, "/opt/my apps/lampstride"));
     EXPECT_FALSE(QFile::exists(LaunchAtLogin::entryPath()));
@@ -62,13 +83,13 @@
 TEST_F(LaunchAtLoginTest, TheExecLineQuotesAsTheDesktopEntryRulesSay)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"/usr/bin/lampstride", "Exec=/usr/bin/lampstride\n"},
-        {"/opt/100%/lampstride", "Exec=/opt/100%%/lampstride\n"},  // "%" starts a field code
-        {"/home/a b/$x/lampstride", "Exec=\"/home/a b/\\$x/lampstride\"\n"},
+        {"/usr/bin/lampstride", "Exec=/usr/bin/lampstride"},
+        {"/opt/100%/lampstride", "Exec=/opt/100%%/lampstride"},  // "%" starts a field code
+        {"/home/a b/$x/lampstride", "Exec=\"/home/a b/\\$x/lampstride\""},
     };
     for (const auto& [path, line] : cases) {
         ASSERT_TRUE(LaunchAtLogin::setEnabled(true, path));
-        EXPECT_TRUE(entry().contains(line)) << entry().constData();
+        EXPECT_TRUE(hasLine(line)) << entry().constData();
     }
 }
 
@@ -83,27 +104,22 @@
         {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
         {"not an entry at all", false},
     };
-    // Made by hand, because the entries are written here without setEnabled(), and opening a file
-    // does not create its folder.
-    QDir().mkpath(config.filePath("autostart"));
     for (const auto& [contents, enabled] : cases) {
-        QFile f(LaunchAtLogin::entryPath());
-        f.open(QIODevice::WriteOnly);
-        f.write(contents);
-        // Closing flushes the text to disk before isEnabled() opens the same path.
-        f.close();
+        ASSERT_TRUE(writeEntry(contents)) << contents.constData();
         EXPECT_EQ(LaunchAtLogin::isEnabled(), enabled) << contents.constData();
+        // A file is already there, so enabling must rewrite it and not take its presence as
+        // enough. Done for each row, so that hidden and switched-off entries are replaced too.
+        EXPECT_TRUE(LaunchAtLogin::setEnabled(true, "/usr/bin/lampstride")) << contents.constData();
+        EXPECT_TRUE(LaunchAtLogin::isEnabled()) << "enabling replaces: " << contents.constData();
+        EXPECT_TRUE(hasLine("Exec=/usr/bin/lampstride")) << entry().constData();
     }
-    // A file is already there, so enabling must rewrite it and not take its presence as enough.
-    EXPECT_TRUE(LaunchAtLogin::setEnabled(true, "/usr/bin/lampstride"));
-    EXPECT_TRUE(LaunchAtLogin::isEnabled()) << "enabling replaces a hidden entry";
 }
 
 TEST_F(LaunchAtLoginTest, AFailedWriteLeavesNothingBehind)
 {
     // "autostart" is a file, so the folder cannot be made.
     QFile blocker(config.filePath("autostart"));
-    blocker.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
     EXPECT_FALSE(LaunchAtLogin::setEnabled(true, "/usr/bin/lampstride"));
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
